Converting a Point, Size or Rectangle between two plain map modes without a device gives back the same numbers when either unit is MAP_SYSFONT or MAP_APPFONT. Once either mode has an origin or a scale set, the same units are converted, so the result depends on how the mode was built. LogicToLogicStatic should convert these two units for plain modes too, with their own width and height factors, and still count a pixel as a point. Results between the other plain units must stay the same, and a plain MAP_RELATIVE mode paired with another plain mode must still leave the value unchanged.

StaticBetween decides how a value gets from one map mode to another without a device. Equal modes return the value at once. Two plain modes go to the aTable callable, which receives only the two MapUnit values. Any other pair gets two MapConversion records from ComputeMapConversion, and aConvert does the work with them.

The gap is in the plain branch. Each wrapper passes a lambda that calls StaticUnitValue for every coordinate, and StaticUnitValue returns nValue untouched as soon as one unit fails IsTableUnit. The table covers units 0 to 10, while MAP_SYSFONT is 11 and MAP_APPFONT is 12. A plain font mode therefore comes back unconverted, with no sign that anything was skipped.

What makes this a defect rather than a documented limit is that the other branch handles the same units. A MAP_APPFONT mode that has been given an origin is no longer plain, so it goes through ComputeMapConversion, which has a branch for the font units. The header also promises a conversion between two map modes, and the only case it excepts is a mode that would need a zero denominator.

Take Size(40, 20) in plain MAP_APPFONT converted to plain MAP_10TH_MM, and assume the font multipliers are 8 across and 16 down. Today the result is Size(40, 20), which reads as 4 mm by 2 mm. The divisors without a device are 4 * 72 = 288 and 8 * 72 = 576. The right width is 40 * 8 * 254 / 288, about 282.2, so 282. The height is 20 * 16 * 254 / 576, about 141.1, so 141.

StaticUnitValue cannot simply learn the font units. It takes one value and two units and does not know which axis the value lies on, while a font unit has a different factor on each axis. A MapConversion already holds separate factors for X and Y, and LogicToLogicPoint, LogicToLogicSize and LogicToLogicRect already apply them to the right coordinates. Two records holding nothing but unit factors are enough for a plain pair.

A smaller step would be to send plain font pairs on to ComputeMapConversion and keep the lambdas for the rest. That works, but it leaves two ways of converting a plain pair, and it multiplies each factor by a scale of 1/1 for no benefit. It would also need a special case for MAP_RELATIVE, because ComputeMapConversion accepts a relative mode and builds it on a default record, whereas a plain relative mode in a plain pair is left alone today.

I prefer to split the unit part out of ComputeMapConversion as a file-local ComputeUnitFactors. It takes the unit and an optional resolution, fills the two multipliers and two divisors, and returns false for MAP_RELATIVE and unknown units. ComputeMapConversion then starts from a local aBase, which is either a copy of the old record for a relative mode or the result of ComputeUnitFactors. Using a local matters, because a false return must leave rRecord unchanged. The zero checks on the relative scale and on the carried-over divisors stay in ComputeMapConversion.

With that in place, the plain branch of StaticBetween fills both records through ComputeUnitFactors with a null resolution and calls aConvert. The null resolution gives 72 pixels per inch, so a pixel still counts as a point. If either unit has no size of its own, the value is returned as it came, which keeps the present answer for a plain relative mode. The aTable parameter and the three lambdas have no purpose after this, so they go.

The results for the other units must not move. Both routes compute the value times the source multiplier and the destination divisor, over the source divisor and the destination multiplier, and the header gives MulDivRounded and MulMulDivRounded the same rounding, halves away from zero, and the same 0 on overflow. For example, 1440 in MAP_TWIP to MAP_MM is 1440 * 127 / (1440 * 5) = 25.4, so 25 either way. For pixels the 72 now sits in the record's divisor: 36 pixels to MAP_10TH_MM is 36 * 254 / 72 = 127, as before. Origins in the fresh records are 0, so they add nothing.

The overload that takes a bare int32_t and two units keeps its behaviour. It has no axis, so there is no single right factor for a font unit, and its comment already says that a unit outside the table leaves the value unchanged. I only extend the comment on StaticUnitValue to give that reason, since this function is no longer behind the Point, Size and Rectangle conversions.

One caller will notice the difference: the bitmap stream code converts a preferred size to MAP_10TH_MM with the Size overload. A bitmap whose preferred map mode is a plain font unit will now get a converted size there instead of the raw numbers. That is the intended outcome. A font factor of 0 does not cause a division fault either, because MulMulDivRounded is documented to give 0 when any argument is 0.

Tests should convert a Point, a Size and a Rectangle from a plain font mode to a table unit and back, with expectations derived from GetSystemFontUnits or from the task's character measures, so that they do not depend on the machine. A second check should compare a plain font mode with an equivalent mode built from an origin of 0, 0 and scales of 1/1, since both must now agree. Beyond that, a sweep over all table pairs against the bare-unit overload pins the unchanged results, and a plain MAP_RELATIVE pair should still return its input.

@@ -91,16 +91,11 @@
   }
 }
 
-// For MAP_RELATIVE rRecord is also input: it must hold the conversion the new mode builds on. It
-// is written only after the last check, so a false return leaves it unchanged.
-bool ComputeMapConversion(const MapMode& rMapMode, const Resolution* pResolution,
-                          MapConversion& rRecord) {
-  const Fraction& rScaleX = rMapMode.GetScaleX();
-  const Fraction& rScaleY = rMapMode.GetScaleY();
-  if (rScaleX.GetDenominator() <= 0 || rScaleY.GetDenominator() <= 0) return false;
-  if (pResolution && (pResolution->nX <= 0 || pResolution->nY <= 0)) return false;
-
-  const MapUnit eUnit = rMapMode.GetMapUnit();
+namespace {
+
+// Sets the multipliers and divisors of a unit that has a size of its own, before any scale. False,
+// with rRecord unchanged, for MAP_RELATIVE and unknown units.
+bool ComputeUnitFactors(MapUnit eUnit, const Resolution* pResolution, MapConversion& rRecord) {
   // Without a resolution a pixel counts as 1/72, matching the factor in StaticUnitValue.
   const int32_t nResX = pResolution ? pResolution->nX : 72;
   const int32_t nResY = pResolution ? pResolution->nY : 72;
@@ -130,19 +125,39 @@
     // Four dialog units across and eight down make one base unit.
     nDivX = static_cast<int32_t>(int64_t{4} * nResX > kMax32 ? kMax32 : 4 * int64_t{nResX});
     nDivY = static_cast<int32_t>(int64_t{8} * nResY > kMax32 ? kMax32 : 8 * int64_t{nResY});
-  } else if (eUnit == MAP_RELATIVE) {
+  } else {
+    return false;
+  }
+  rRecord.nMulX = nMulX;
+  rRecord.nMulY = nMulY;
+  rRecord.nDivX = nDivX;
+  rRecord.nDivY = nDivY;
+  return true;
+}
+
+}  // namespace
+
+// For MAP_RELATIVE rRecord is also input: it must hold the conversion the new mode builds on. It
+// is written only after the last check, so a false return leaves it unchanged.
+bool ComputeMapConversion(const MapMode& rMapMode, const Resolution* pResolution,
+                          MapConversion& rRecord) {
+  const Fraction& rScaleX = rMapMode.GetScaleX();
+  const Fraction& rScaleY = rMapMode.GetScaleY();
+  if (rScaleX.GetDenominator() <= 0 || rScaleY.GetDenominator() <= 0) return false;
+  if (pResolution && (pResolution->nX <= 0 || pResolution->nY <= 0)) return false;
+
+  const MapUnit eUnit = rMapMode.GetMapUnit();
+  MapConversion aBase;
+  if (eUnit == MAP_RELATIVE) {
     // The scale's numerators become divisors when the old origin is converted below, so neither
     // may be 0.
     if (rScaleX.GetNumerator() == 0 || rScaleY.GetNumerator() == 0) return false;
-    nMulX = rRecord.nMulX;
-    nMulY = rRecord.nMulY;
-    nDivX = rRecord.nDivX;
-    nDivY = rRecord.nDivY;
-  } else {
+    aBase = rRecord;
+  } else if (!ComputeUnitFactors(eUnit, pResolution, aBase)) {
     return false;
   }
   // Only a divisor carried over from the old record can be 0 here.
-  if (nDivX == 0 || nDivY == 0) return false;
+  if (aBase.nDivX == 0 || aBase.nDivY == 0) return false;
 
   int32_t nOriginX = rMapMode.GetOrigin().X();
   int32_t nOriginY = rMapMode.GetOrigin().Y();
@@ -159,8 +174,10 @@
   }
 
   // Unit ratio times scale: 5/127 with a scale of 1/2 gives 5/254.
-  Fraction aX = MultiplyFractions(nMulX, rScaleX.GetNumerator(), nDivX, rScaleX.GetDenominator());
-  Fraction aY = MultiplyFractions(nMulY, rScaleY.GetNumerator(), nDivY, rScaleY.GetDenominator());
+  Fraction aX = MultiplyFractions(aBase.nMulX, rScaleX.GetNumerator(), aBase.nDivX,
+                                  rScaleX.GetDenominator());
+  Fraction aY = MultiplyFractions(aBase.nMulY, rScaleY.GetNumerator(), aBase.nDivY,
+                                  rScaleY.GetDenominator());
   rRecord.nOriginX = nOriginX;
   rRecord.nOriginY = nOriginY;
   rRecord.nMulX = aX.GetNumerator();
@@ -317,7 +334,8 @@
 
 namespace {
 
-// One value between two units of the table; a pixel is a point here.
+// One value between two units of the table; a pixel is a point here. The font units differ per
+// axis, which a bare value does not tell, so they are left out.
 int32_t StaticUnitValue(int32_t nValue, MapUnit eSource, MapUnit eDest) {
   if (eSource == eDest || !IsTableUnit(eSource) || !IsTableUnit(eDest)) return nValue;
   // From 1/1440 to 5/127 the factor is 127 / 7200, so 1440 becomes 25.4, rounded to 25. With these
@@ -331,14 +349,20 @@
   return MulDivRounded(nValue, nNum, nDen);
 }
 
-template <class T, class Convert, class Table>
-T StaticBetween(const T& rValue, const MapMode& rSource, const MapMode& rDest, Convert aConvert,
-                Table aTable) {
-  // Equal modes skip all rounding, and two plain ones need only the unit table. Other pairs go
-  // through fresh records, so a relative mode here builds on a default record.
+template <class T, class Convert>
+T StaticBetween(const T& rValue, const MapMode& rSource, const MapMode& rDest, Convert aConvert) {
+  // Equal modes skip all rounding, and two plain ones need only the factors of their units. Other
+  // pairs take origin and scale into fresh records, so a relative mode there builds on a default
+  // record.
   if (rSource == rDest) return rValue;
-  if (rSource.IsPlain() && rDest.IsPlain()) return aTable(rSource.GetMapUnit(), rDest.GetMapUnit());
   MapConversion aSource, aDest;
+  if (rSource.IsPlain() && rDest.IsPlain()) {
+    // A unit without a size of its own, such as MAP_RELATIVE, leaves the value unconverted.
+    if (!ComputeUnitFactors(rSource.GetMapUnit(), nullptr, aSource) ||
+        !ComputeUnitFactors(rDest.GetMapUnit(), nullptr, aDest))
+      return rValue;
+    return aConvert(rValue, aSource, aDest);
+  }
   // If either mode has no valid conversion, the value comes back unconverted.
   if (!ComputeMapConversion(rSource, nullptr, aSource) ||
       !ComputeMapConversion(rDest, nullptr, aDest))
@@ -349,23 +373,15 @@
 }  // namespace
 
 Point LogicToLogicStatic(const Point& rPoint, const MapMode& rSource, const MapMode& rDest) {
-  // The lambda serves plain modes, LogicToLogicPoint the others.
-  return StaticBetween(rPoint, rSource, rDest, LogicToLogicPoint, [&rPoint](MapUnit s, MapUnit d) {
-    return Point(StaticUnitValue(rPoint.X(), s, d), StaticUnitValue(rPoint.Y(), s, d));
-  });
+  return StaticBetween(rPoint, rSource, rDest, LogicToLogicPoint);
 }
 
 Size LogicToLogicStatic(const Size& rSize, const MapMode& rSource, const MapMode& rDest) {
-  return StaticBetween(rSize, rSource, rDest, LogicToLogicSize, [&rSize](MapUnit s, MapUnit d) {
-    return Size(StaticUnitValue(rSize.Width(), s, d), StaticUnitValue(rSize.Height(), s, d));
-  });
+  return StaticBetween(rSize, rSource, rDest, LogicToLogicSize);
 }
 
 Rectangle LogicToLogicStatic(const Rectangle& rRect, const MapMode& rSource, const MapMode& rDest) {
-  return StaticBetween(rRect, rSource, rDest, LogicToLogicRect, [&rRect](MapUnit s, MapUnit d) {
-    return Rectangle(StaticUnitValue(rRect.Left(), s, d), StaticUnitValue(rRect.Top(), s, d),
-                     StaticUnitValue(rRect.Right(), s, d), StaticUnitValue(rRect.Bottom(), s, d));
-  });
+  return StaticBetween(rRect, rSource, rDest, LogicToLogicRect);
 }
 
 // Works on units alone, without origin or scale; a unit outside the table leaves the value
